The X11 test of the focus coach covers a window outside the plan, which gets a nudge. It never checks the opposite promise: an application that the plan names can stay in front past the nudge delay without being disturbed. A coach that interrupts planned work is worse than no coach. Please cover that case on the real desktop too, including that no off-task time or detour is counted.

The present scenario plans a block, starts it, activates the editor, and finishes by checking that the editor is active again, that `coach.nudge()` is empty and that the nudge panel is gone. Those closing checks run right after the way back, so they say that a nudge was closed. They do not say that the plan's own window can stay in front undisturbed. `FocusController::kNudgeAfter` is 8.0 seconds, so a wrong verdict on the editor only becomes a nudge if the editor stays in front for longer than that.

I want a second scenario whose only client is the editor. It starts the block, activates the editor, waits until the loop clock has moved more than `kNudgeAfter + 4` seconds, and then looks at the session. Leaving out a second client matters: if another program were in front when the block starts, a tick could count a second against it before the editor takes over, and an exact zero for `offSeconds` would become a race. The stand-in program answers that a window is off the task whenever it is asked about one, so the editor can only stay clear because the plan names it. This makes the check stricter than one with a friendly answer.

Both scenarios need the same opening: create the `AppState`, refresh the screens, propose the text, wait for `Kind::ready`, check that the plan holds `Editor`, and start. Copying that would leave two places to keep in step, so I move it into the fixture as `startBlock`. It contains a fatal assertion, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a failed planning request must stop the test before it reads a session. The existing scenario keeps its order: its clients are up first, then the state is made and the block starts, and the editor is activated after that.

Suppose a coach wrongly judged the editor to be off the task. With the editor in front for 12 seconds, `offSeconds` would probably be around 12, `detours` would be 1 and a nudge would be open. The closing checks of the present scenario do not wait for that after the way back. The new scenario expects 0, 0, no nudge and a null `panels().nudge()`, so it would fail on each of those. With the coach behaving as intended, the editor is the window in front throughout and all four hold.

The wait needs an explicit bound, because the default of `waitUntil` is 10000 ms and the condition takes about 12 seconds; I give it 30000. The scenario also checks that the session still exists before reading its counters, and that the editor is still the active window, since a lost focus would make the zeros meaningless. The price is about twelve more seconds of real time, which I accept because these tests run on the real loop. I take the match between the plan's `Editor` and the client's window class as settled, since the existing scenario probably already relies on it to find its way back.

@@ -53,6 +53,18 @@
         const QList<std::uint32_t> window = x.cardinals(x.root(), "_NET_ACTIVE_WINDOW");
         return window.isEmpty() ? 0 : window.first();
     }
+    // Makes the application state and starts a block whose plan names the editor.
+    void startBlock() {
+        state = std::make_unique<AppState>();
+        state->refreshScreens();
+        FocusController& coach = state->focus();
+        coach.propose(QStringLiteral("escribir el informe"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return coach.planning().kind == FocusController::Planning::Kind::ready; },
+            20000));
+        EXPECT_EQ(coach.planning().plan.apps, QStringList{QStringLiteral("Editor")});
+        coach.start();
+    }
     // A click as a user makes it: the pointer comes, is seen, presses, lets go.
     // The pointer is moved again while it waits: the panel may still be
     // settling where the manager puts it when the first move arrives.
@@ -79,15 +91,8 @@
         TestClient::start({QStringLiteral("--class"), QStringLiteral("Juegos"),
                            QStringLiteral("--title"), QStringLiteral("Nivel 3")});
     ASSERT_TRUE(editor && games);
-    state = std::make_unique<AppState>();
-    state->refreshScreens();
+    ASSERT_NO_FATAL_FAILURE(startBlock());
     FocusController& coach = state->focus();
-
-    coach.propose(QStringLiteral("escribir el informe"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return coach.planning().kind == FocusController::Planning::Kind::ready; }, 20000));
-    EXPECT_EQ(coach.planning().plan.apps, QStringList{QStringLiteral("Editor")});
-    coach.start();
 
     x.activate(editor->window());
     ASSERT_TRUE(waitUntil([&] { return active() == editor->window(); }));
@@ -130,5 +135,29 @@
     EXPECT_EQ(coach.panels().nudge(), nullptr);
 }
 
+// The stand-in calls every window it is asked about off the task, so only the
+// plan keeps the editor clear of a nudge.
+TEST_F(FocusCoachX11Test, AWindowOfThePlanIsLeftAlone) {
+    std::unique_ptr<TestClient> editor =
+        TestClient::start({QStringLiteral("--class"), QStringLiteral("Editor"),
+                           QStringLiteral("--title"), QStringLiteral("Informe.txt")});
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(startBlock());
+    FocusController& coach = state->focus();
+
+    x.activate(editor->window());
+    ASSERT_TRUE(waitUntil([&] { return active() == editor->window(); }));
+    // Well past the time after which an off-plan window is nudged.
+    const double until = Platform::current().loop().now() + FocusController::kNudgeAfter + 4;
+    ASSERT_TRUE(waitUntil([&] { return Platform::current().loop().now() > until; }, 30000));
+
+    EXPECT_EQ(active(), editor->window());
+    ASSERT_TRUE(coach.session().has_value());
+    EXPECT_EQ(coach.session()->offSeconds, 0);
+    EXPECT_EQ(coach.session()->detours, 0);
+    EXPECT_FALSE(coach.nudge().has_value());
+    EXPECT_EQ(coach.panels().nudge(), nullptr);
+}
+
 }  // namespace
 }  // namespace ordivo::x11test
